The tests of recorded change-set activities say nothing about what finishing a group activity does. A group in which nothing was recorded should disappear from its change set when it is finished, and a group that holds a rename should refuse and stay with its content. Please cover both cases. Otherwise empty groups could pile up, or recorded history could be lost, without a test failing.

The test that ends just before NothingIsRecordedWithoutASelectedChangeSet closes by looking at the single activity its change set lists, whose secondEntityId is kNoneId. It stops while that activity is still there, and nothing in it finishes a group. The change-set store has FinishActivity for that step: it deletes an activity when none of its nested activities is live, and it returns false and leaves the activity when one is. Both results matter to a user, because the first keeps a change set free of empty entries and the second protects what was recorded.

I want one test that takes two groups through this. The first group gets a rename of Root to "Root", which succeeds but records nothing, so the group is still empty when it is finished. This is closer to real use than finishing a group straight after making it, since an operation may well turn out to have nothing to do. The second group gets a rename to "Top", which records an activity below it. Today no check fixes either outcome. With the new test, finishing the first group has to return true and leave the change set with 0 activities. Finishing the second has to return false, with 1 activity in the group and 1 in the change set.

Both groups need the same preparation: record a check-in activity for the project, then make its id the current activity. I put that into a fixture helper, StartGroup, next to Renames and RawRenameHead. It returns an id, so it uses EXPECT_TRUE and not an ASSERT macro, which needs a function returning void. The test itself asserts that the id is not kNoneId before it goes on.

The step between the two groups needs care. Removing the first group in the store probably does not touch the current activity held by the facade, so the second group could be recorded below an id that is already deleted. I therefore set the current activity to kNoneId first. The test then checks with GetActivityParent that the second group lies directly under the change set. This also shows that resetting the current activity really leads back there. An empty result from Activities is a fair check after the removal, because ListActivityIds returns false when a parent has no live activity and the helper probably gives an empty vector then.

I call FinishActivity on the store and not FinishChangeSetActivity on the facade. The facade only forwards the request, and the rule about live nested activities belongs to the store. Selecting the change set after Root is created keeps the project's own add out of the list, so the counts 0 and 1 refer to the groups alone. No program behaviour has to change for this, as the expected results are the ones the store already promises.

@@ -80,6 +80,15 @@
     CCoreList ids;
     (void)Files().CollectRenameIds(entityId, ids);
     return Values(ids);
+  }
+
+  // Records a check-in activity of the project and makes it the current one, so that what is
+  // recorded next is nested under it. Gives kNoneId when nothing could be recorded.
+  int64_t StartGroup(int64_t projectId) {
+    int64_t group = kNoneId;
+    EXPECT_TRUE(Files().RecordProjectActivity(projectId, kActivityKindProjectCheckIn, "check-in", &group));
+    m_database.SetCurrentActivity(group);
+    return group;
   }
 
   // The head of the rename record as it lies in the repository.
@@ -256,6 +265,30 @@
   // group and is not listed twice.
   EXPECT_EQ(Activities(changeSet).size(), 1U);
   EXPECT_EQ(Activities(changeSet)[0].secondEntityId, kNoneId);
+}
+
+TEST_F(RenameActivityTest, FinishingAGroupRemovesItOnlyWhenItIsEmpty) {
+  const int64_t root = NewProject(kNoneId, "Root");
+  const int64_t changeSet = SelectChangeSet();
+  CCoreDBChangeSetDataManager* changeSets = Files().GetChangeSetStore();
+
+  const int64_t empty = StartGroup(root);
+  ASSERT_NE(empty, kNoneId);
+  // A rename to the current name records nothing, so the group has no content when it is finished.
+  ASSERT_TRUE(Files().RenameProject(root, "Root", kRenamingUser));
+  EXPECT_TRUE(changeSets->FinishActivity(empty));
+  EXPECT_TRUE(Activities(changeSet).empty());
+
+  // Leaves the removed group first; the next one has to lie directly under the change set again.
+  m_database.SetCurrentActivity(kNoneId);
+  const int64_t used = StartGroup(root);
+  ASSERT_NE(used, kNoneId);
+  EXPECT_EQ(changeSets->GetActivityParent(used), changeSet);
+  ASSERT_TRUE(Files().RenameProject(root, "Top", kRenamingUser));
+  // The nested rename is live, so the group is kept and so is the rename.
+  EXPECT_FALSE(changeSets->FinishActivity(used));
+  EXPECT_EQ(Activities(used).size(), 1U);
+  EXPECT_EQ(Activities(changeSet).size(), 1U);
 }
 
 TEST_F(RenameActivityTest, NothingIsRecordedWithoutASelectedChangeSet) {
